Several sidebar menu tests pass even when the action did the wrong thing on disk. Duplicating, deleting, dropping a file and using the bottom bar's New menu are judged by rows, selection and alerts, so a file left behind, or made in the wrong folder, goes unnoticed. "New Folder Here" appears in the checked menu titles, but no test chooses it. These tests should also confirm what the folder really holds after each of these actions, including after a cancelled delete and after the folder is closed, and "New Folder Here" should be exercised.

These tests drive real files in a temporary folder, but the opening comment says that outcomes are read from the model, the workspace, the tree's selection or the recorded alerts. The disk is missing from that list, although duplicating, deleting, moving and creating are disk operations first. The rows only describe what the program believes has happened.

The delete case shows the weakness best. After the second Delete, the test waits until the row for `b copy.css` is no longer valid, and then counts two alert requests. Suppose the controller dropped the file from the workspace but never moved it to the trash. The row would vanish, the count would be 2, and the test would pass with `b copy.css` still in the folder.

With a listing of the folder, the same fault is caught. The faulty program leaves `a.css`, `b copy.css` and `b.css` on disk, while the test expects `a.css` and `b.css`, so the comparison fails and prints the sizes of both lists. A correct program gives exactly the two names and passes.

The cancelled Delete has the opposite problem. The test lets one turn of the event loop pass and checks that the row is still valid. If the file were trashed while the row stayed, because the model had not caught up, that check would still pass. Comparing the folder with the three names expected after the duplication closes this, and the turn that has already passed gives a mistaken deletion its chance to happen.

I prefer a helper that lists the whole folder to a few `QFile::exists` calls. An existence check answers one question about one path, so it cannot notice a second copy or an item made in a neighbouring folder. `modelLines()` already compares the whole model this way in the drop test, and `diskLines()` is its counterpart for the disk. It writes relative paths rather than indented names, because a flat sorted list is easier to compare.

The helper walks the folder with `QDirIterator`, adds a slash to folders and sorts the result, because the file system promises no order. The sort compares characters by code, so a space comes before a full stop: `b copy.css` stands before `b.css`, and `untitled folder/` before `untitled.css`. The expected lists have to follow that order. Hidden items are left out, since the sidebar does not list them either and a desktop may place such items on its own account.

Names alone do not settle the duplicate, because an empty `b copy.css` would satisfy the listing. I therefore also read the bytes of the copy and of its source and compare both with `styles`, the text that the fixture provides for these tests. `Workspace::duplicateFile()` is documented to copy the text last saved. Nothing in this test edits `b.css`, so the two files must match.

The drop needs both kinds of check as well. The model comparison shows `a.css` under `target/`, but the model takes its stylesheets from the workspace, so it would look the same if the file had been copied and the old one left behind. With that fault the listing starts with `a.css` at the top level and differs from the expected `target/`, `target/a.css` and `target/other.css`.

The content after the drop matters because the file has unsaved edits. The edit is meant to survive in the `CSSFile` object and not to be written out by the move. So `target/a.css` on disk must still equal `styles`, with its `1px`, while the object keeps the edit. A move that quietly saved the file first would put the user's unfinished work on disk, and reading the bytes catches that directly. I also read `target/other.css`, because the drop lands on its row, and a mistake there could overwrite the very file that was dropped on.

The steps that create items from a folder's own menu stop once the waiting rename of the new stylesheet in the collapsed folder has opened and the remembered id is gone. Choosing "New Folder Here" belongs with them. I put it at the very end, so that an open folder rename field cannot disturb the earlier checks on selection and on the waiting rename. The row for `sub` is looked up again by its path, since an ordinary `QModelIndex` is not meant to be kept across updates of the model.

For that step I expect a rename field on `sub/untitled folder`, which is the first free folder name. `pendingRenameFolderPath()` must be empty again, because the workspace documents that the row clears it when the rename starts. The selected file must be the same object as before, since `createNewFolder()` leaves the selection alone. The final listing covers everything the test has made, so it also shows that each new stylesheet went into the folder whose menu was used, and that the new folder is not at the top level.

The bottom bar gets a listing after both of its commands have opened their rename fields: `a.css`, `untitled folder/` and `untitled.css`. The new stylesheet must also have a size of zero, because a new file is documented to be empty. After `closeProject()` the model has no rows, which says nothing about the disk. Comparing the folder with the same list again shows that closing only lets go of the items.

Timing needs some care, as several of these outcomes arrive on a later turn of the event loop. Each new comparison therefore follows a wait that is already there, or in the folder case a `QTRY_VERIFY` on the rename field. `Workspace` documents that its operations act on the disk first and then bring the model in line. Once the row has changed, the folder is already in its final state, so a plain `QCOMPARE` is enough and gives a clearer failure than a timeout.

The existing checks stay as they are, since rows, selection and alerts are still worth testing in their own right. The shared fixture needs nothing new: `OpenedFolder` already offers `root()` and `path()`, and `velorin::test::readFile()` returns the bytes. The opening comment has to name the folder on disk among the places from which outcomes are read, otherwise it would no longer describe these tests.

@@ -1,12 +1,39 @@
 /*
  * Drives the sidebar's context menus, bottom bar and drops on real files in a temporary folder. A
  * test triggers an action on a shown sidebar and reads the outcome from the model, the workspace,
- * the tree's selection or the recorded alerts. ScriptedAlerts stands in for the user: its answers
- * are set before the action, and it keeps the requests it was sent. Some outcomes arrive only
- * after the event loop has turned, which is why checks wait with the QTRY macros or
- * letOneTurnPass().
+ * the tree's selection, the recorded alerts or the folder on disk. ScriptedAlerts stands in for
+ * the user: its answers are set before the action, and it keeps the requests it was sent. Some
+ * outcomes arrive only after the event loop has turned, which is why checks wait with the QTRY
+ * macros or letOneTurnPass().
  */
 #include "SidebarViewFixture.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+
+namespace {
+
+// What the opened folder holds on disk: paths relative to it, sorted, folders ending in "/". It
+// asks the disk and not the model, so it also shows an item that was left behind or made in the
+// wrong place. Hidden items are left out, as the sidebar leaves them out.
+QStringList diskLines(const OpenedFolder &folder)
+{
+    const QDir root(folder.root());
+    QStringList lines;
+    QDirIterator items(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        QString line = root.relativeFilePath(items.next());
+        if (items.fileInfo().isDir())
+            line += u'/';
+        lines.append(line);
+    }
+    // The file system lists a folder in no fixed order. Sorted, a space comes before a full stop.
+    lines.sort();
+    return lines;
+}
+
+} // namespace
 
 class tst_SidebarMenus : public SidebarViewFixture
 {
@@ -270,14 +297,24 @@
     QTRY_COMPARE(sidebar.tree()->selectionModel()->selectedRows(),
                  QModelIndexList{sidebar.row(QStringLiteral("b copy.css"))});
 
+    // On disk the copy stands beside its source, and both hold the same text.
+    const QStringList withCopy{QStringLiteral("a.css"), QStringLiteral("b copy.css"), QStringLiteral("b.css")};
+    QCOMPARE(diskLines(sidebar.folder), withCopy);
+    QCOMPARE(velorin::test::readFile(sidebar.folder.path(QStringLiteral("b copy.css"))), styles);
+    QCOMPARE(velorin::test::readFile(sidebar.folder.path(QStringLiteral("b.css"))), styles);
+
     // Answers are used in order: the first Delete is cancelled, the second goes through.
     alerts.alertAnswers = {QStringLiteral("Cancel"), QStringLiteral("Delete")};
     QVERIFY(sidebar.trigger(sidebar.row(QStringLiteral("b copy.css")), QStringLiteral("Delete…")));
     // Gives a deletion made in spite of Cancel the time to show before the row is looked up.
     QVERIFY(letOneTurnPass());
     QVERIFY(sidebar.row(QStringLiteral("b copy.css")).isValid());
+    // The row alone could outlive its file, so the folder is looked at too.
+    QCOMPARE(diskLines(sidebar.folder), withCopy);
     QVERIFY(sidebar.trigger(sidebar.row(QStringLiteral("b copy.css")), QStringLiteral("Delete…")));
     QTRY_VERIFY(!sidebar.row(QStringLiteral("b copy.css")).isValid());
+    // The file went with its row, and no other file did.
+    QCOMPARE(diskLines(sidebar.folder), (QStringList{QStringLiteral("a.css"), QStringLiteral("b.css")}));
     // One request for each Delete, so duplicating asked nothing.
     QCOMPARE(alerts.alertRequests.size(), 2);
     // The selection goes to a.css, not to b.css, from which the deleted file was copied.
@@ -321,6 +358,21 @@
     sidebar.tree()->expand(shut);
     QTRY_VERIFY(sidebar.renameField(created));
     QVERIFY(!workspace.pendingRenameFileId());
+
+    // A new folder gets its row and its rename field in the folder whose menu was used. It comes
+    // last, so that its open field cannot disturb the checks above.
+    const CSSFilePtr selected = workspace.selectedFile();
+    QVERIFY(sidebar.trigger(sidebar.row(QStringLiteral("sub")), QStringLiteral("New Folder Here")));
+    QTRY_VERIFY(sidebar.renameField(sidebar.row(QStringLiteral("sub/untitled folder"))));
+    // The row clears the remembered path when its rename starts, as it does for a file.
+    QVERIFY(!workspace.pendingRenameFolderPath());
+    // Making a folder does not change which file is selected.
+    QCOMPARE(workspace.selectedFile(), selected);
+    // Everything made above, each item in its own folder and nothing besides.
+    QCOMPARE(diskLines(sidebar.folder),
+             (QStringList{QStringLiteral("a.css"), QStringLiteral("shut/"), QStringLiteral("shut/untitled.css"),
+                          QStringLiteral("sub/"), QStringLiteral("sub/untitled folder/"),
+                          QStringLiteral("sub/untitled.css")}));
 }
 
 void tst_SidebarMenus::dropMovesADirtySelectedFileWithItsEdits()
@@ -345,6 +397,13 @@
     // The whole tree is compared, which also shows that a.css is gone from the top level.
     QCOMPARE(modelLines(*sidebar.model()),
              (QStringList{QStringLiteral("target/"), QStringLiteral("  a.css"), QStringLiteral("  other.css")}));
+    // The file itself moved and left no copy behind. Moving it saved nothing either: the disk still
+    // holds the text without the edit. The file dropped on is untouched.
+    QCOMPARE(diskLines(sidebar.folder),
+             (QStringList{QStringLiteral("target/"), QStringLiteral("target/a.css"),
+                          QStringLiteral("target/other.css")}));
+    QCOMPARE(velorin::test::readFile(sidebar.folder.path(QStringLiteral("target/a.css"))), styles);
+    QCOMPARE(velorin::test::readFile(sidebar.folder.path(QStringLiteral("target/other.css"))), styles);
     // This compares pointers: the same CSSFile object must survive the move. A file read again
     // from disk would have lost the edit and would hold 1px.
     QCOMPARE(workspace.selectedFile(), file);
@@ -378,6 +437,11 @@
     // of its own.
     newButton->menu()->actions().at(1)->trigger();
     QTRY_VERIFY(sidebar.renameField(sidebar.row(QStringLiteral("untitled folder"))));
+    // Both are on disk under the names their rows show, and the new file is empty.
+    const QStringList onDisk{QStringLiteral("a.css"), QStringLiteral("untitled folder/"),
+                             QStringLiteral("untitled.css")};
+    QCOMPARE(diskLines(sidebar.folder), onDisk);
+    QCOMPARE(QFileInfo(sidebar.folder.path(QStringLiteral("untitled.css"))).size(), qint64(0));
 
     // With no folder open there is nowhere to put a new file, so that button goes, while the one
     // for opening a folder stays.
@@ -386,6 +450,8 @@
     QVERIFY(!newButton->isVisible());
     QVERIFY(sidebar.view->openFolderButton()->isVisible());
     QCOMPARE(sidebar.view->headerLabel()->text(), QStringLiteral("No Folder Open"));
+    // Closing empties the sidebar and not the folder.
+    QCOMPARE(diskLines(sidebar.folder), onDisk);
 }
 
 void tst_SidebarMenus::openFolderInNewWindow_data()
